Spoken samples depend too much on how loud espeak-ng happens to speak. The gains meant to balance voices act on the raw level, so the giggle's quieter second voice can come out louder than the first, and a loud variant can dominate the crowd. Quiet speech also loses soft beginnings and endings. An utterance with nothing audible still yields a scrap of sound and passes as spoken.

Gains should mean relative loudness, and trimming should suit loud and quiet voices alike. An inaudible utterance should count as failed, with the reason on stderr.

The common cause is that the code judges espeak-ng's output against fixed figures without knowing how loud that output is. Speak trims with an absolute threshold of 0.01, Voice passes u.gain straight to MixAt, and TrimTail cuts at 0.0008 before Normalize has set the final level. Each of these figures makes sense only if the samples arrive at a known level, and nothing here gives them one. The voice variants, pitches and texts differ, so their raw levels probably differ too.

The giggle shows the effect on gain most clearly. Its second voice has a gain of 0.7, which is evidently meant to place it beneath the first voice at 1.0. Suppose the first utterance comes out with a level of 0.10 and the second with 0.25. Today they enter the mix at 0.10 and 0.175, so the voice that should sit behind is the louder one. If both are first brought to 0.2, they enter at 0.2 and 0.14, which is the ratio the recipe states.

The crowd has the same weakness in a milder form. Its voices all use a gain of 0.5, so the recipe asks for an even cheer, but it receives whatever balance the variants happen to have. With the levels made equal, that shared gain does what it says. The number can stay, because Voice normalises the mix afterwards.

The trimming fault comes in two degrees. For quiet speech with a level of 0.05, the 0.01 threshold is a fifth of the speech itself, so a soft onset or a fading vowel can lie entirely below it. The 200 samples kept in front and the 800 kept behind rescue only part of that. For speech at 0.2 the same threshold is a twentieth of the level, which is a sensible place to look for the edges of the words.

The second degree is a plain logic error. Take a buffer of 5000 samples that all stay below 0.01. The first loop runs to 5000, the second loop has nothing to do, and the padding then moves first back to 4800 while last stays at 5000. Speak returns 200 samples, so the b.empty() test in Voice does not fire and the sample counts as spoken. If those samples hold a faint residue rather than exact zeros, Normalize raises whatever survives the filters towards 0.7, and the result is a short burst of noise.

I want to repair this at the point where an utterance leaves Speak, so that its samples always have one level when they are trimmed and mixed. The alternative is to tune each gain by hand to suit its variant. That would bake the behaviour of one espeak-ng version into the recipes, and it would mend neither the trimming nor the inaudible case.

For the measurement I prefer RMS to the largest sample. A buzzy voice can have tall, narrow peaks and still sound quiet, so equal peaks would not give equal loudness. RMS over the whole buffer is no better, because the silence around the words would lower it before trimming has removed that silence. I therefore take the loudest 50 ms window, which is 2205 samples at 44.1 kHz. That covers several periods of even a low voice, and it ignores pauses. An utterance shorter than the window is measured as a whole.

The window can slide with a running sum: add the square of the new sample and subtract the square of the one that leaves. The sum is a double and the samples are floats, so rounding error stays negligible over a few seconds of speech. An empty buffer needs an early answer of zero, because otherwise the final division would have a zero divisor.

The order inside Speak matters. The level has to be measured and applied before the trim, since that is what gives the existing 0.01 a fixed meaning. With a common level of 0.2, speech that already had that level is trimmed as it is today. Speech at 0.05 is multiplied by 4, so the threshold corresponds to 0.0025 in the raw samples and the soft edges survive. Speech at 0.4 is halved, so its raw threshold becomes 0.02 and it may be cut slightly closer, but the padding of 200 and 800 samples is unchanged.

Levelling needs a lower limit, or near silence would simply be amplified into noise. I set it at 0.002, which is about 65 steps of a 16-bit sample, so the gain applied never exceeds a hundredfold. Anything below that is reported on stderr and returned as an empty buffer, like any other failure. A buffer that is empty after resampling has a level of 0 and takes the same path, so it gets a reason as well. Above the limit, the loudest window has an RMS of 0.2, so at least one sample reaches 0.2 and the trim always finds an edge. I still want the trim itself to return nothing when no sample reaches the threshold, because padding backwards from the end is the original error.

In Voice, Normalize should move ahead of TrimTail. Even with level utterances, the peak of the mix depends on how many voices overlap and on the reverb, so 0.0008 would otherwise mean something different for a single "oh" and for ten cheering voices. After the move it always refers to a mix whose peak is 0.7. The fades stay last, so they still act on the final ends.

A caller would notice some consequences. Lengths can change a little, because edges and tails are found at different points. The balance within the giggle and the crowd changes, which is the aim. An inaudible utterance now drops the whole sample, even when the other voices are fine. That matches the existing rule that one failed part drops everything, and a cheer that is silently short of a voice would be harder to notice than a reported failure. The code that calls VoiceFor probably already handles an Audio without samples, since a failed utterance gives one today, but that is worth checking.

Several things can stay as they are. MixAt still receives u.at and u.gain, so the recipes need no new numbers. The common level is not heard directly, because Normalize follows it and the buffers are floating point, so a peak above 1.0 before that step does no harm. A trimmed edge can still start at up to 0.01, as it can now, and I leave that alone because it is a separate matter from loudness.

A test should pin down three things, preferably with a stand-in for espeak-ng so that the levels are known. Two tones at raw levels of 0.10 and 0.25 should enter the mix in the ratio of their gains. The same utterance at two different raw levels should give practically the same finished sample, including its length. An input that is all zeros, or that holds only a residue of a few 16-bit steps, should give an Audio with no samples and a message on stderr.

@@ -1,10 +1,11 @@
 /*
  * Makes short spoken samples on demand, looked up by file name. VoiceFor finds the name in a table
  * of deferred recipes, so nothing is spoken until the returned function is called. A recipe builds
- * one or more utterances and hands them to Voice, which has Speak fetch and resample each, lays
- * them into one mix and finishes that mix with filters, reverb and level. The crowd recipe then
- * adds synthesised claps to the finished speech. If an utterance fails, the result is an Audio
- * with no samples, which differs from the empty function given for an unknown name.
+ * one or more utterances and hands them to Voice, which has Speak fetch, resample, level and trim
+ * each, lays them into one mix and finishes that mix with filters, reverb and level. The crowd
+ * recipe then adds synthesised claps to the finished speech. If an utterance fails or holds
+ * nothing audible, the result is an Audio with no samples, which differs from the empty function
+ * given for an unknown name.
  */
 #include "Voices.h"
 
@@ -36,11 +37,59 @@
   // falls to about 77 percent.
   double shift = 1.0;
   double at = 0.0;  // start time within the sample
+  // Loudness relative to the other utterances of the sample. Speak brings them all to one level
+  // first, so 0.7 is quieter than 1.0 whatever the two voice variants are.
   double gain = 1.0;
 };
 
-// Speaks through espeak-ng and returns 44.1 kHz samples, or nothing (with the
-// reason on stderr) when espeak-ng cannot speak.
+// The level, as SpeechLevel measures it, that every utterance is brought to before it is trimmed
+// and mixed. Voice normalises the finished mix, so the figure itself is not heard; it gives the
+// trim threshold and the gains a fixed scale to work on.
+constexpr double kMixLevel = 0.2;
+// Below this level (about 65 steps of a 16-bit sample) an utterance counts as silent. Raising it to
+// kMixLevel would take more than a hundredfold gain and bring up little but noise.
+constexpr double kSilentLevel = 0.002;
+// At kMixLevel, samples below this are the silence around the words: a twentieth of the level.
+constexpr float kWordEdge = 0.01f;
+// Long enough to hold several periods of a low voice, short enough to fit inside one syllable.
+constexpr double kLevelWindow = 0.05;
+
+// How loud an utterance is: the RMS of its loudest 50 ms, or of all of it when it is shorter. The
+// largest sample would overrate voices with a sharp buzz, and the RMS of the whole would underrate
+// those with pauses or silence around the words.
+double SpeechLevel(const Buffer& b) {
+  const size_t window = std::min(b.size(), static_cast<size_t>(Samples(kLevelWindow)));
+  if (window == 0) return 0;
+  double sum = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    sum += double(b[i]) * b[i];
+    // The sample that has just left the window.
+    if (i >= window) sum -= double(b[i - window]) * b[i - window];
+    if (i + 1 >= window) loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / window);
+}
+
+// Cuts the silence espeak leaves around the words from an utterance already at kMixLevel. Gives
+// nothing when no sample reaches kWordEdge.
+Buffer TrimSilence(const Buffer& b) {
+  size_t first = 0;
+  while (first < b.size() && std::fabs(b[first]) < kWordEdge) ++first;
+  // Without this the padding below would reach back from the end and return silence as speech.
+  if (first == b.size()) return {};
+  size_t last = b.size();
+  while (last > first && std::fabs(b[last - 1]) < kWordEdge) --last;
+  // Keep 200 samples (about 4.5 ms) before the first audible one and 800 (about 18 ms) after the
+  // last, so soft onsets and endings survive. The test matters because the indexes are unsigned: a
+  // first of 150 must become 0, not wrap round.
+  first = first > 200 ? first - 200 : 0;
+  last = std::min(b.size(), last + 800);
+  return Buffer(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
+}
+
+// Speaks through espeak-ng and returns 44.1 kHz samples at kMixLevel, or nothing
+// (with the reason on stderr) when espeak-ng cannot speak or says nothing audible.
 Buffer Speak(const Utterance& u) {
   PcmWav wav;
   std::string why;
@@ -64,25 +113,24 @@
     double f = p - i;
     out.push_back(static_cast<float>(src[i] * (1 - f) + src[i + 1] * f));
   }
-  // Trim the silence espeak leaves around the words.
-  size_t first = 0;
-  while (first < out.size() && std::fabs(out[first]) < 0.01f) ++first;
-  size_t last = out.size();
-  while (last > first && std::fabs(out[last - 1]) < 0.01f) --last;
-  // Keep 200 samples (about 4.5 ms) before the first audible one and 800 (about 18 ms) after the
-  // last, so soft onsets and endings survive. The test matters because the indexes are unsigned: a
-  // first of 150 must become 0, not wrap round.
-  first = first > 200 ? first - 200 : 0;
-  last = std::min(out.size(), last + 800);
-  return Buffer(out.begin() + static_cast<long>(first), out.begin() + static_cast<long>(last));
+  const double level = SpeechLevel(out);
+  if (level < kSilentLevel) {
+    std::fprintf(stderr, "artgen: espeak-ng said nothing audible for \"%s\"\n", u.text);
+    return {};
+  }
+  // Level before trimming: voice variants differ in loudness, and a fixed threshold on the raw
+  // samples would cut into the quiet ones.
+  const double scale = kMixLevel / level;
+  for (float& s : out) s = static_cast<float>(s * scale);
+  return TrimSilence(out);
 }
 
 Audio Voice(const std::vector<Utterance>& parts, double room = 0.12) {
   Buffer mix;
   for (const auto& u : parts) {
     Buffer b = Speak(u);
-    // One failed part drops the whole sample, so a giggle never comes out with only one of its two
-    // voices.
+    // One failed or silent part drops the whole sample, so a giggle never comes out with only one
+    // of its two voices.
     if (b.empty()) return {};
     MixAt(mix, b, u.at, u.gain);
   }
@@ -90,10 +138,12 @@
   Filter(mix, Biquad::LowPass, 5200, 0.6);
   Filter(mix, Biquad::HighPass, 110, 0.7);
   Reverb(mix, room, 0.3, 0.5);
+  // The peak of the mix depends on how many voices overlap, so it is set before the tail is cut:
+  // the threshold then means the same for one voice as for ten.
+  Normalize(mix, 0.7);
   // The tail is cut after the reverb, which lengthens it, and the fades come last so that they act
   // on the final ends.
   TrimTail(mix, 0.0008);
-  Normalize(mix, 0.7);
   Fades(mix, 4, 30);
   return ToAudio(mix);
 }
@@ -117,7 +167,8 @@
   for (int i = 0; i < 10; ++i) {
     // The multiplications and remainders scatter the voices without random numbers, keeping pitch
     // within 30 to 89 and speed within 140 to 179. For i = 9 they give pitch 63, speed 177, shift
-    // 1.04 and a start at 0.63 s.
+    // 1.04 and a start at 0.63 s. The gain is the same for all: Speak has made the voices equally
+    // loud, so no variant drowns the others.
     Utterance u{variants[i], 30 + (i * 37) % 60, 140 + (i * 13) % 40, words[i], 1.0 + 0.04 * (i % 4), 0.07 * i,
                 0.5};
     parts.push_back(u);
@@ -195,6 +246,7 @@
          Utterance a = Kid("en+f4", 95, "hee hee hee", 1.35, 210);
          Utterance b = Kid("en+f2", 85, "hi hi hi hi", 1.45, 220);
          b.at = 0.18;
+         // About 3 dB beneath the first voice, which keeps the default gain of 1.
          b.gain = 0.7;
          return Voice({a, b}, 0.2);
        }},
